After each overdrive collapse of the World 4 skeleton, the bones should return to where they were created, but they do not all get there. The rise speeds are typed in by hand, and the one for part 2 is slightly too low. That bone stops about half a pixel below its place, and the error adds up with every further overdrive. Every bone that falls apart should end the reassembly at exactly the height and angle it was created with, however often the skeleton collapses. The frames on which bones rise and stop, and the reconstruct sounds, should stay as they are.

The reassembly is driven by two tables. `kBoneRises` gives each bone a frame and an upward speed, and `kBoneSnaps` gives the frame on which it stops and the angle it takes. The comment above the first table says that the speeds are chosen so that each bone returns to where it fell from. Nothing enforces this: on the snap frame the code calls `Stop`, sets `angle` and plays `kSeReconstruct`, but it never touches the position. Any error in a speed therefore remains in the bone's `y`.

To see whether the speeds are right, I compare them with the fall. Part 3 comes to rest on frame 29 and rises at 5.075 from frame 402 to frame 442, which is 40 steps and 203 pixels. That equals 29 * 28 / 4, the distance of a fall accelerating by 0.5 per frame when the position is stepped before the velocity. Part 5 fits the same rule: it rests on frame 33, so it falls 264 pixels, and 53 steps at 4.981132 also give 264. The fall is therefore probably driven in exactly that way.

Part 2 does not fit. It rests on frame 27, so by the same rule it falls 27 * 26 / 4 = 175.5 pixels. It rises at speed 5 from frame 402 to frame 437, which is 35 steps and only 175 pixels. It stops half a pixel low, and since the next collapse starts from there, a second overdrive leaves it a full pixel low. Even if the motion step works differently from what I infer, the rows for parts 2 and 3 do not follow the same rule, so they cannot both be exact.

The smallest remedy would be to replace the 5 with 5.0142857. That would mend this row but leave the weakness in place, because each speed would still be a rounded decimal that silently depends on the rest frame in another table and on the snap frame in a third. Changing any of those frames would bring the drift back. Since the bone's current height and its intended height are both known when it starts to rise, the speed can be computed instead of stored.

So I merge the two tables into `kBoneReturns`, where each row holds the rise frame, the home frame and the part. On the rise frame the speed is the bone's `y` minus its home height, divided by the number of frames between the two. For part 2 on a first overdrive that is 175.5 / 35, about 5.0142857, so it arrives where it should. For part 3 it is 203 / 40 = 5.075, the same speed as today. The other bones keep their present speeds apart from possible differences in the last digits of a float.

A computed speed still goes through repeated float additions, so I also set the height outright when the bone arrives. `SettleBone` stops the bone, writes its home height and restores its angle. With the speed already correct, this last assignment only removes rounding and causes no visible jump. Assigning the height while keeping the old speeds would also have ended the drift, but part 2 would then have hopped half a pixel on its last frame. The horizontal position needs no such treatment, because the rise uses direction 0, which is straight up.

The home height has to be the one used at creation. `SpawnWorld4Boss` passes `kSpawnY + layout.offsetY` to `CreatePart`, so I move that expression into `HomeY` and call it from both places. The angle comes from the same `kParts` row. `CreatePart` takes degrees and stores radians, and `DegreesToRadians` is documented as the conversion every spawner uses. The radian literals in the snap table are therefore duplicates: 0.5235988 for part 2 is 30 degrees and -0.0698132 for part 6 is -4 degrees. `LayoutOf` finds the row by slot, and every part in `kBoneReturns` has one.

The upper jaw needs some care, because today it is handled separately. It has a row in the rise table but none in the snap table, and the `kReassembled` block stops it and sets its angle to 0.17453292, which is 10 degrees. I give it an ordinary row whose home frame is `kReassembled`, so that it gets the same height correction. The block's own `PlaySe` call then has to go, otherwise the sound would be requested twice on frame 457. The loop runs before that block, so the jaw is settled before the skull is switched off and the attack state returns.

All other timing stays the same. The frames in the merged table are the ones in the two present tables plus `kReassembled` for the upper jaw, and each of the eleven arrivals still plays one reconstruct sound. No random numbers are drawn in these lines, so the sequence of `GameRand` values is not affected by them.

A test should record `y` and `angle` of parts 2 to 12 just after the boss is created, run a whole overdrive through the boss pass, and compare them exactly on frame 457. Repeating this for a second overdrive matters most, because that is where an accumulating error shows. It is also worth checking that part 2 is still moving on frame 436 and has stopped on frame 437, so that the correction does not shift the schedule.

@@ -74,6 +74,16 @@
     {12, 12, 0, 0, 0, 0, nullptr},
 };
 
+// The height a part is created at, and the one a fallen bone returns to.
+float HomeY(const PartLayout& layout) { return kSpawnY + layout.offsetY; }
+
+// The row of a part; the slot must be one that kParts lists.
+const PartLayout& LayoutOf(int slot) {
+  int row = 0;
+  while (kParts[row].slot != slot) ++row;
+  return kParts[row];
+}
+
 // Where each hand rests and how deep it slams, where its sweep starts, which
 // way it sweeps and where it slides back in from.
 struct HandPath {
@@ -98,27 +108,16 @@
     {23, 8, -30, false},  {25, 7, -10, false},  {27, 2, 0, false},    {29, 3, 0, false},
     {30, 4, 0, false},    {30, 6, 0, true},     {33, 5, -10, false},
 };
-// The reassembly: the frame each bone rises straight up and its speed, chosen
-// so that it returns to where it fell from.
-struct BoneRise {
-  int frame, part;
-  float speed;
-};
-constexpr BoneRise kBoneRises[] = {
-    {400, 10, 5.029412f}, {402, 2, 5},         {402, 3, 5.075f},     {402, 12, 5.0555553f},
-    {402, 11, 5.25f},     {402, 8, 5.06f},     {402, 7, 5},          {403, 9, 5},
-    {404, 4, 5.0581393f}, {404, 5, 4.981132f}, {409, 6, 5.0581393f},
-};
-// The frame each bone stops and snaps back to its spawn angle (radians).
-struct BoneSnap {
-  int frame, part;
-  float angle;
-};
-constexpr BoneSnap kBoneSnaps[] = {
-    {411, 12, 0}, {412, 11, 0},         {417, 10, 0},         {422, 9, 0},          {427, 8, 0},
-    {432, 7, 0},  {437, 2, 0.5235988f}, {442, 3, 0.5585054f}, {447, 4, 0.5934119f}, {452, 6, -0.0698132f},
-};
 constexpr int kReassembled = 457;
+// The reassembly: the frame each bone starts to rise straight up and the frame
+// it is back in its place. Its speed follows from how far it fell.
+struct BoneReturn {
+  int riseFrame, homeFrame, part;
+};
+constexpr BoneReturn kBoneReturns[] = {
+    {402, 411, 12}, {402, 412, 11}, {400, 417, 10}, {403, 422, 9}, {402, 427, 8}, {402, 432, 7},
+    {402, 437, 2},  {402, 442, 3},  {404, 447, 4},  {409, 452, 6}, {404, kReassembled, kUpperJaw},
+};
 
 // A fresh random value in -0.5 .. 0.495.
 float Jitter() { return static_cast<float>(GameRand() % 200) / 200.0f - 0.5f; }
@@ -137,6 +136,14 @@
 }
 
 Boss* PartBody(StageContext* stage, int slot) { return &stage->bossParts[slot].body; }
+
+// Stops a bone at the height and angle it was created with.
+void SettleBone(StageContext* stage, const PartLayout& home) {
+  Boss* bone = PartBody(stage, home.slot);
+  Stop(bone);
+  bone->y = HomeY(home);
+  bone->angle = DegreesToRadians(home.angle);
+}
 
 // A bone shot, spinning as it flies.
 void BoneShot(StageContext* stage, float x, float y, float angle, int imageAngle) {
@@ -283,21 +290,19 @@
     stage->shakeScreen = 0;
     StopQuakeSound();
   }
-  for (const BoneRise& rise : kBoneRises)
-    if (rise.frame == c) SetVelocityByAngle(PartBody(stage, rise.part), rise.speed, 0);
-  for (const BoneSnap& snap : kBoneSnaps) {
-    if (snap.frame != c) continue;
-    Boss* bone = PartBody(stage, snap.part);
-    Stop(bone);
-    bone->angle = snap.angle;
-    PlaySe(kSeReconstruct);
+  for (const BoneReturn& back : kBoneReturns) {
+    const PartLayout& home = LayoutOf(back.part);
+    if (back.riseFrame == c) {
+      Boss* bone = PartBody(stage, back.part);
+      SetVelocityByAngle(bone, (bone->y - HomeY(home)) / (back.homeFrame - back.riseFrame), 0);
+    }
+    if (back.homeFrame == c) {
+      SettleBone(stage, home);
+      PlaySe(kSeReconstruct);
+    }
   }
 
   if (c == kReassembled) {
-    PlaySe(kSeReconstruct);
-    Boss* upperJaw = PartBody(stage, kUpperJaw);
-    Stop(upperJaw);
-    upperJaw->angle = 0.17453292f;
     Boss* skull = PartBody(stage, kSkull);
     Stop(skull);
     skull->active = 0;
@@ -323,7 +328,7 @@
 
   for (const PartLayout& layout : kParts) {
     BossPart* part = CreatePart(&stage->bossParts[layout.slot], layout.image, set, kSpawnX + layout.offsetX,
-                                kSpawnY + layout.offsetY, layout.damageFactor, layout.angle);
+                                HomeY(layout), layout.damageFactor, layout.angle);
     part->body.routine = layout.routine;
   }
 
